The serve tests that say an earlier text stays on the clipboard, after an empty text and after a failed serve, read only UTF8_STRING. They serve that text without a hint. A lost password hint, a changed target list or a clipboard quietly taken again would pass. Please make both tests show that the other text targets, the hint, the target names and the time of taking stay too. Also cover successive serves whose hints differ, so that no hint outlives its text. A stale or lost hint matters because it marks passwords for clipboard managers.

Two tests in this file make a strong claim and check a small part of it. AnEmptyTextLeavesTheClipboardAsItWas serves "original", serves an empty text, and then reads UTF8_STRING. AClipboardThatCannotBeTakenFailsAndTheOriginalStays ends the same way after the failed serve of "quoted". In both, one target stands in for the whole clipboard.

The clipboard offers more than that. The serving helpers declare four text targets, UTF8_STRING, text/plain;charset=utf-8, STRING and TEXT, and a separate target for the hint. The present TargetsNameWhatIsServed test also expects TARGETS, TIMESTAMP and MULTIPLE. A regression in any of these would leave both "stays as it was" tests green as long as UTF8_STRING still gives "original".

The hint is the worst gap, because neither test gives one. ServeText("original") leaves the hint at its default of std::nullopt, so there is nothing to lose. Both tests should start from a text served with a hint, and I use "secret" for it.

I need one value that stands for what a reader finds, so that a test can compare it in a single EXPECT_EQ. ClipboardContents holds the set of target names, a map from each text target to its bytes, and the hint. The bytes and the hint stay optionals, because a target that could not be read is different from one that gives an empty string.

Two functions produce that value. ReadClipboard asks the real clipboard through ClipboardAs, and ContentsServing builds what a given text and hint ought to produce. The alternative is to read the clipboard before and after and compare the two readings. That is weaker: if both reads failed in the same way, or the hint was never served at all, the readings would still agree. Comparing with contents built from the test's own inputs cannot pass that way.

The expected target names are already worked out inside TargetsNameWhatIsServed: three fixed names, the text targets, and the hint target only when a hint is given. I move that rule into TargetsServedWith, so that the parameterized test and ContentsServing share one statement of it. The parameterized test still compares the same set, and its comment about equal sets and failed reads stays true.

The time of taking is kept out of ClipboardContents. ContentsServing cannot predict it, since the X server decides it. The two tests that need it read TIMESTAMP right after the first serve, assert that the read succeeded, and compare it again at the end. The assertion matters, because without it two failed reads would be equal as two empty optionals.

TIMESTAMP adds something that the bytes cannot show. Suppose a program took the clipboard again and served "original" with "secret" itself. Each byte would match, yet the clipboard would not have been left alone. A new taking would carry a later server time. The clock counts milliseconds, so a second taking in the same millisecond could hide in principle, but whole xclip runs and a serve lie between the two, which makes that very unlikely.

For the empty text I also compare the process list itself instead of only its size. The present line expects exactly one process after the empty serve, and its comment says that this process is the first text's. With the list taken beforehand and asserted to have one entry, EXPECT_EQ(ServingProcesses(), serving) checks what the comment says, and it still implies that one process is left.

Here is how the values differ. Imagine a fault in which the empty serve removes the hint from what is served. Under the present test, UTF8_STRING gives "original", the process count is 1, and the test passes. Under the new test, ContentsServing("original", "secret") has the hint "secret" and the hint target among its names, while ReadClipboard returns an empty optional and a set without that name, so the comparison fails. With a correct program both sides hold "original" four times, the hint "secret" and eight target names.

Successive serves have the opposite risk, which is that something stays when it should go. A new ServeTest case serves four texts in turn: the first with the hint "secret", the second with none, the third with "other", and the fourth with an empty hint. After each serve the contents must be exactly those of that serve. After the second, for example, the hint must be std::nullopt and its target name must be gone. After the fourth it must be "", which std::optional keeps apart from a missing hint. The texts all differ, and the first is the longest, so that leftover bytes would show up as well. SCOPED_TRACE puts the name of the step into any failure.

The failure test needs some care about connections. Its server is started with -maxclients 64, and the test then connects clients until one is turned away. xclip is an X client too, so the first TIMESTAMP read has to come before that loop. xclip has exited by the time ClipboardAs returns, and the server should notice the closed connection well before dozens of new clients have connected, so the read should not leave an extra free place. The final reads come after clients.clear(), as the present UTF8_STRING read does.

I leave the failing ServeText("quoted") without a hint. The expected status of 6 is about a clipboard that cannot be taken, and a hint file would bring a second input into that case for no gain. If the failed serve did replace anything, the text, the missing "secret" or the changed TIMESTAMP would show it.

A failed comparison has to be readable. GoogleTest would print a plain struct as raw bytes, which is what the PrintTo for ServedCase already avoids. ClipboardContents gets a PrintTo of its own that passes its three members to testing::PrintToString. The defaulted operator== is available, because the project's headers already include expected, which puts the language version at C++23. I add the includes for map, optional and ostream, since the new code uses all three by name. The texts here are short, so printing them in full on a failure does no harm.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +48,51 @@
 
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
 void PrintTo(const ServedCase& served, std::ostream* out) { *out << served.name; }
+
+// The names TARGETS gives for a text served with `hint`: the hint's own is there only when one is
+// given.
+std::set<std::string> TargetsServedWith(const std::optional<std::string>& hint) {
+  std::set<std::string> targets = {"TARGETS", "TIMESTAMP", "MULTIPLE"};
+  targets.insert(std::begin(kTextTargets), std::end(kTextTargets));
+  if (hint) {
+    targets.insert(kHintTarget);
+  }
+  return targets;
+}
+
+// What a reader finds on the clipboard. The time it was taken is left out, as no test can know it
+// beforehand.
+struct ClipboardContents {
+  std::set<std::string> targets;
+  // The bytes of each text target, or nullopt for one that could not be read.
+  std::map<std::string, std::optional<std::string>> texts;
+  std::optional<std::string> hint;
+
+  bool operator==(const ClipboardContents&) const = default;
+};
+
+void PrintTo(const ClipboardContents& contents, std::ostream* out) {
+  *out << "targets " << testing::PrintToString(contents.targets) << ", texts "
+       << testing::PrintToString(contents.texts) << ", hint " << testing::PrintToString(contents.hint);
+}
+
+// What the clipboard must hold once `text` is served with `hint`.
+ClipboardContents ContentsServing(const std::string& text, const std::optional<std::string>& hint) {
+  ClipboardContents contents{TargetsServedWith(hint), {}, hint};
+  for (const char* target : kTextTargets) {
+    contents.texts[target] = text;
+  }
+  return contents;
+}
+
+// What the clipboard does hold, each target read on its own.
+ClipboardContents ReadClipboard() {
+  ClipboardContents contents{Lines(ClipboardAs("TARGETS").value_or("")), {}, ClipboardAs(kHintTarget)};
+  for (const char* target : kTextTargets) {
+    contents.texts[target] = ClipboardAs(target);
+  }
+  return contents;
+}
 
 // Serves the case's text before each test, between two readings of the server's clock. The server
 // is declared before the client because it sets DISPLAY, and it outlives the client for the same
@@ -75,11 +123,7 @@
 }
 
 TEST_P(ServedTargetsTest, TargetsNameWhatIsServed) {
-  std::set<std::string> expected = {"TARGETS", "TIMESTAMP", "MULTIPLE"};
-  expected.insert(std::begin(kTextTargets), std::end(kTextTargets));
-  if (GetParam().hint) {
-    expected.insert(kHintTarget);
-  }
+  const std::set<std::string> expected = TargetsServedWith(GetParam().hint);
   // Equal sets are asked for, so a target too many fails as well as one too few. A failed read
   // becomes an empty set, which fails too.
   EXPECT_EQ(Lines(ClipboardAs("TARGETS").value_or("")), expected);
@@ -152,6 +196,22 @@
   TestXClient other;
   ASSERT_TRUE(other.TakeClipboard());
   EXPECT_TRUE(EndsWithin(serving.front(), kEndBound));
+}
+
+// A hint belongs to the text it was given with: none may show through from the serve before.
+TEST_F(ServeTest, EachServeReplacesTheTextAndTheHintOfTheOneBefore) {
+  // The first text is the longest, so that bytes left over from it would show.
+  const std::vector<ServedCase> serves = {
+      {"Hinted", "the first and longest text\n", "secret"},
+      {"ThenWithoutHint", "the second", std::nullopt},
+      {"ThenWithAnotherHint", "a third", "other"},
+      {"ThenWithAnEmptyHint", "last", ""},
+  };
+  for (const ServedCase& served : serves) {
+    SCOPED_TRACE(served.name);
+    ASSERT_EQ(ServeText(served.text, served.hint).status, 0);
+    EXPECT_EQ(ReadClipboard(), ContentsServing(served.text, served.hint));
+  }
 }
 
 // Each serve takes the clipboard from the one before, which ends.
@@ -183,18 +243,27 @@
 }
 
 TEST_F(ServeTest, AnEmptyTextLeavesTheClipboardAsItWas) {
-  ASSERT_EQ(ServeText("original").status, 0);
+  ASSERT_EQ(ServeText("original", "secret").status, 0);
+  const std::optional<std::string> taken = ClipboardAs("TIMESTAMP");
+  ASSERT_TRUE(taken);
+  const std::vector<pid_t> serving = ServingProcesses();
+  ASSERT_EQ(serving.size(), 1u);
   EXPECT_EQ(ServeText("").status, 0);
-  EXPECT_EQ(ClipboardAs("UTF8_STRING"), "original");
+  EXPECT_EQ(ReadClipboard(), ContentsServing("original", "secret"));
+  // The same time as before: nobody took the clipboard anew to serve the same contents.
+  EXPECT_EQ(ClipboardAs("TIMESTAMP"), taken);
   // The one process left is the first text's.
-  EXPECT_EQ(ServingProcesses().size(), 1u);
+  EXPECT_EQ(ServingProcesses(), serving);
 }
 
 // On a server that takes one more client only, clipquote-serve's own
 // connection takes that one, and the serving process's is turned away.
 TEST(ServeFailureTest, AClipboardThatCannotBeTakenFailsAndTheOriginalStays) {
   PrivateXServer server({"-maxclients", "64"});
-  ASSERT_EQ(ServeText("original").status, 0);
+  ASSERT_EQ(ServeText("original", "secret").status, 0);
+  // Read while the server still has places, as xclip needs one.
+  const std::optional<std::string> taken = ClipboardAs("TIMESTAMP");
+  ASSERT_TRUE(taken);
   std::vector<std::unique_ptr<TestXClient>> clients;
   try {
     // Connects clients until the server turns one away, which ends the loop by the exception.
@@ -213,7 +282,9 @@
   // Frees the places before the clipboard is read, as xclip needs a connection of its own.
   clients.clear();
   EXPECT_EQ(failed.status, 6);
-  EXPECT_EQ(ClipboardAs("UTF8_STRING"), "original");
+  EXPECT_EQ(ReadClipboard(), ContentsServing("original", "secret"));
+  // Still held since the first serve, not lost and taken again.
+  EXPECT_EQ(ClipboardAs("TIMESTAMP"), taken);
 }
 
 TEST(ServeWithoutDisplayTest, SaysThereIsNoClipboard) {
